An INDEX file that a text editor has saved as Unicode is misread today. If the file begins with a byte order mark for UTF-8 or UTF-16, the mark becomes part of the first name and the rest is taken for Windows-1252. When a user then leaves a station or instrument list, garbled names that nobody entered are merged in.

An INDEX with such a mark should give the same names as one in the usual characters, both when the list is opened and when it is merged. Names with characters that Windows-1252 lacks should be left out. An INDEX without a mark must be read as before.

`ReadIndex` loads the bytes of INDEX, cuts them into lines with `TakeLine`, and keeps each line that is neither empty nor equal to `kIndexName`. Nothing in it considers the encoding. It silently assumes that the file is in Windows-1252, the characters of the data files. That holds for what the program writes, but INDEX is a plain list of names that anyone can open in a text editor, and common editors can save it as UTF-8 or UTF-16 with a byte order mark.

The damage appears in `Merged`. It reads INDEX a second time and treats a line that is in neither `atBegin_` nor `seen_` as a name that somebody else has added. A line whose bytes differ only because of the encoding passes that test. It is decoded as Windows-1252 and appended, so an invented name is returned to the caller. The screens and the station test use this result for writing INDEX, so the garbled name would then be stored.

Take a folder with the file PX12A and an INDEX holding PX12A, which somebody saves as UTF-8 with a mark while the list is open. The first line is now the bytes EF BB BF followed by PX12A. That string is in neither set, so the present code returns PX12A and also ï»¿PX12A. With the mark recognised, the line is PX12A again, it is found in `atBegin_`, and only the one name is returned. If the same person also adds Meßkopf, whose ß is C3 9F in UTF-8, the present code returns MeÃŸkopf. The new code turns the line into the single byte DF for ß, and `DecodeFileText` gives Meßkopf.

UTF-16 is worse. In little-endian order the line end is 0D 00 0A 00, so the CR and the LF no longer stand next to each other. `TakeLine` treats them as two separate ends, and a line consisting of one NUL byte appears between them. The line for INDEX itself is no longer equal to `kIndexName` either, so it passes as a name too. The whole text therefore has to be converted before it is cut into lines; converting line by line would be too late.

I put the conversion into `ReadIndex`, because `Begin` and `Merged` both get their lines from it. Both sets of lines then stay in Windows-1252 bytes, which is the form that `LineOf` gives for any name that a file can hold. The comparisons and the final `DecodeFileText` need no change. Handling this in `Merged` alone would leave `atBegin_` wrong when INDEX already has a mark as the list is opened: a stale first line would be remembered with its mark, and would come back as new once somebody saved the file without one.

I rely only on the byte order mark. Guessing from the content whether an unmarked file is UTF-8 is tempting, since `IsUtf8` exists, but C3 9F is also a valid pair of Windows-1252 characters, and a guess could change names that are read correctly today. Without a mark, `UnicodeText` returns nothing and the lines are taken byte for byte as before. The price is that a Windows-1252 INDEX whose first name really begins with ï»¿, ÿþ or þÿ would be misjudged, which I accept as practically impossible for a station or a model number.

A Unicode file can contain names that Windows-1252 cannot express, for example one with Ω. `EncodeFileText` throws for these, so `IsFileText` has to be asked first. I leave such a line out. If it were returned as a name, writing the list would fail with a Character error, and the user leaving the screen would be stopped by a line that somebody else typed. A file with such a name that is really in the folder is still merged, because it comes from `listed` and not from INDEX.

For UTF-16 I need only a small conversion by hand. Everything that Windows-1252 can hold is a single unit, so surrogate pairs need no decoding: each half becomes U+FFFD, which a file cannot hold, and the line drops out like any other foreign name. Writing the halves as three-byte sequences would be wrong, since that is not valid UTF-8 and `NameText` would take the bytes for Windows-1252. An odd byte at the end of a cut-off file is ignored.

A file marked as UTF-8 may still contain a line that is not UTF-8, perhaps because an older program has appended to it. `NameText` already has the right rule for this: it takes such bytes as characters of the files. Using it per line keeps that line intact and does not affect its neighbours. The INDEX line itself is recognised after the conversion, so it is skipped in every supported encoding.

Tests should save an INDEX in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian after `Begin`, and expect no additional names for files that are already known. They should also add a name with ß in each encoding and expect it once, spelled correctly. A further case starts with a marked INDEX at `Begin` and replaces it by a plain one with the same stale line, which must not return. Finally, a marked INDEX with Ω in one name should lose only that name, and an unmarked INDEX containing C3 9F should still give Ã and Ÿ.

@@ -4,7 +4,9 @@
 #include "core/station/StationIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/files/Paths.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The byte order marks with which text editors begin a file in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 /// The line of a name in INDEX, or its own bytes if no line can hold it.
 std::string LineOf(const std::string& name) {
   return IsUtf8(name) && IsFileText(name) ? EncodeFileText(name) : name;
@@ -28,18 +35,67 @@
   return lines;
 }
 
-/// The lines of the INDEX file at `path`, without that of INDEX itself.
+/// UTF-16 text as UTF-8. `low` is the place of the lower byte in each unit, 0 or 1. Half of a
+/// surrogate pair becomes U+FFFD, because a file can hold neither.
+std::string Utf8OfUtf16(std::string_view bytes, std::size_t low) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned lower = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned upper = static_cast<unsigned char>(bytes[at + 1 - low]);
+    unsigned unit = (upper << 8U) | lower;
+    if (unit >= 0xD800U && unit <= 0xDFFFU) {
+      unit = 0xFFFDU;
+    }
+    if (unit < 0x80U) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800U) {
+      text += static_cast<char>(0xC0U | (unit >> 6U));
+    } else {
+      text += static_cast<char>(0xE0U | (unit >> 12U));
+      text += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (unit & 0x3FU));
+  }
+  return text;
+}
+
+/// The text after a byte order mark, as UTF-8; nothing for bytes that begin with no such mark.
+std::optional<std::string> UnicodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), 0);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), 1);
+  }
+  return std::nullopt;
+}
+
+/// A line of a Unicode text in the characters of the files, "" if they cannot express it.
+std::string FileLineOf(std::string_view text) {
+  const std::string name = NameText(text);
+  return IsFileText(name) ? EncodeFileText(name) : std::string();
+}
+
+/// The lines of the INDEX file at `path`, without that of INDEX itself. They are in the characters
+/// of the files, even if a text editor has saved INDEX in Unicode with a byte order mark.
 std::vector<std::string> ReadIndex(const std::string& path) {
   std::string bytes;
   if (ReadNativeFile(NativePath(path), bytes, kDataFileLimit)) {
     return {};
   }
+  const std::optional<std::string> unicode = UnicodeText(bytes);
   std::vector<std::string> lines;
-  std::string_view rest = bytes;
+  std::string_view rest = unicode ? std::string_view(*unicode) : std::string_view(bytes);
   while (!rest.empty()) {
-    const std::string_view line = TakeLine(rest);
+    const std::string_view text = TakeLine(rest);
+    const std::string line = unicode ? FileLineOf(text) : std::string(text);
     if (!line.empty() && line != kIndexName) {
-      lines.emplace_back(line);
+      lines.push_back(line);
     }
   }
   return lines;
@@ -85,7 +141,8 @@
   for (const std::string& name : listed) {
     take(name, LineOf(name));
   }
-  // INDEX is read again now. A line that was absent at Begin and never seen in the folder was
+  // INDEX is read again now. Its encoding may have changed since Begin, which does not change its
+  // lines. A line that was absent at Begin and never seen in the folder was
   // added by someone else, and is decoded back into a name.
   for (const std::string& line : ReadIndex(path_)) {
     if (!atBegin_.contains(line) && !seen_.contains(line)) {
